In the source generator's property lists, the text of a setter call is put together by hand again for almost every kind of item, and so is the text of a cast to a document API type. The character, paragraph, table and border code each carry their own copy of the same brackets and semicolons, which are hard to read inside nested literals and easy to get wrong in one place. Please remove this duplication, so that the form of a setter statement and the form of a cast are each defined once. The generated source must stay the same, character for character.

The code here writes C++ as text, and two fragments of that text keep coming back. The first is a setter statement: two blanks, `AVar`, the word Set, a name, an opening bracket, the argument, then a closing bracket and a semicolon. `DoCHPX` and `DoPAPX` each spell it twice and `DoTAPX` spells it four times. The second is a cast, `static_cast<qmv::`, a type, `>(`, an expression and a closing bracket. It stands in `ValueText`, in `DoBorder`, in the style branch of `DoCHPX` and in three branches of `DoTAPX`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The awkward part is that the brackets of the generated code are split across literals. In the `qmtiAlignment` branch the opening literal holds two open brackets, and the closing literal `u"));"` has to match them. Someone who adds a branch has to count brackets inside strings, and the compiler that builds the generator does not notice a miscount. The mistake only appears when somebody compiles the generated source.

I want one function for each fragment. `CastText` takes the type name and the expression and returns the cast. `SetterText` takes `AVar`, the name without Set and the argument text, and returns the whole statement with its indent. They nest naturally: a branch that casts its value passes the result of `CastText` as the argument of `SetterText`, so each function closes exactly the brackets that it opens. A branch then states only what is particular to it, namely the name, the type and the value.

Both are free functions next to `Int`, with names that follow `ValueText`. Member functions would need new declarations in the class, and neither function touches the generator's state, so that would widen the class for no gain. I also leave the call to `WStr` with the callers. The functions then only return text, and the lines that emit something are still easy to find. I considered one larger function that takes an item and chooses the cast itself, but the table branches and the border code do not have the `TPropInfo` that `ValueText` works from, so it would need special cases straight away.

Take a table item with id `qmtiAlignment` and `ValInt` 1, and `TAPX.` as `AVar`. The present lines join five pieces into ` TAPX.SetAlignment(static_cast<qmv::TQMVPapTextAlign>(1));`. With the new lines, `CastText` returns `static_cast<qmv::TQMVPapTextAlign>(1)`, and `SetterText` puts `  TAPX.SetAlignment(` before it and `);` after it, which gives the same characters. A `qmtiWidth` item of 5.5 has no cast, and its line is `  TAPX.SetWidth(5.5);` both before and after.

The pointer casts deserve a closer look. The style branches cast to `TQMVCharStyle*` and `TQMVTableStyle*`, with the asterisk before the closing angle bracket, so the asterisk has to be part of the type name passed to `CastText`. I say so in its comment. The paragraph style is the one that takes no cast, because `SetStyle` of a paragraph list accepts any `TQMVStyle*`; that branch therefore passes the result of `StyleRef` directly. The tests for a null `ValObj` stay where they are, so an item without a style still writes nothing in those branches.

Two neighbours keep their own text on purpose. The font names go through `SetAsString` with an id as the first argument, which is not the form of a named setter. The `SetVals` call in `DoBorder` is chained to the call that creates the border and takes four arguments, so only its cast of the border style uses the shared function. The order of the four arguments and the separators between them stay as they are.

Since the output must not move, a test should compare whole generated lines and not just look for fragments. I would pin down one plain setter, one enumeration from a character or paragraph list, the table alignment and width type, a border, and a style reference for each of the three lists. The paragraph style matters there because its line has to stay free of a cast, while the other two have to keep theirs.

@@ -63,6 +63,18 @@
 }
 
 UString Int(int32_t AValue) { return U8(std::to_string(AValue)); }
+
+// The expression AValue cast to the document API's type AType. For a pointer the "*" is part of
+// AType, as in the casts of the styles that are looked up by id.
+UString CastText(const UString& AType, const UString& AValue) {
+  return u"static_cast<qmv::" + AType + u">(" + AValue + u")";
+}
+
+// One whole setter statement with its indent. AVar brings its own "." or "->", AName is the name
+// without the Set in front, and AValue is the argument as C++ text.
+UString SetterText(const UString& AVar, const UString& AName, const UString& AValue) {
+  return u"  " + AVar + u"Set" + AName + u"(" + AValue + u");";
+}
 
 // The C++ value of a plain item (Boolean, integer, float or string).
 UString ValueText(const TPropInfo& AInfo, const TQMVPropItem& AItem) {
@@ -78,7 +90,7 @@
       // What remains is an enumeration: the stored ordinal is cast, so ordinal 2 of a type T is
       // written as static_cast, qmv::T and (2). The generated code thus depends on the ordinals
       // staying as they are.
-      return u"static_cast<qmv::" + U8(AInfo.CppType) + u">(" + Int(AItem.ValInt) + u")";
+      return CastText(U8(AInfo.CppType), Int(AItem.ValInt));
     default: return u"";
   }
 }
@@ -102,8 +114,8 @@
 // AAdd is the text of the call that creates the border, up to its closing parenthesis; SetVals is
 // chained to its result, so one statement sets width, color, style and space together.
 void TQMVFileToCode::DoBorder(const UString& AAdd, const TQMVDocPropBorder& B) {
-  WStr(u"  " + AAdd + u"->SetVals(" + QMVFTCNumber(B.Width) + u", " + Hex(B.Color) +
-       u", static_cast<qmv::TST_Border>(" + Int(B.Style) + u"), " + QMVFTCNumber(B.Space) + u");");
+  WStr(u"  " + AAdd + u"->SetVals(" + QMVFTCNumber(B.Width) + u", " + Hex(B.Color) + u", " +
+       CastText(u"TST_Border", Int(B.Style)) + u", " + QMVFTCNumber(B.Space) + u");");
 }
 
 // AVar is written directly before the setter's name, so it has to bring its own "." or "->".
@@ -113,12 +125,12 @@
     const TPropInfo* P = Info(kChp, std::size(kChp), It.Id);
     if (!P) continue;
     if (P->HasSetter) {
-      WStr(u"  " + AVar + u"Set" + P->Name + u"(" + ValueText(*P, It) + u");");
+      WStr(SetterText(AVar, P->Name, ValueText(*P, It)));
     } else if (P->Type == qmcitString) {
       // The font names: stored as they are (SetFontName would fill the others too).
       WStr(u"  " + AVar + u"SetAsString(qmv::qmci" + P->Name + u", " + QMVFTCQuote(It.Str) + u");");
     } else if (It.Id == qmciStyle && It.ValObj) {
-      WStr(u"  " + AVar + u"SetStyle(static_cast<qmv::TQMVCharStyle*>(" + StyleRef(It.ValObj) + u"));");
+      WStr(SetterText(AVar, u"Style", CastText(u"TQMVCharStyle*", StyleRef(It.ValObj))));
     } else if (It.Id == qmciBorder && It.ValOwnedObj) {
       // The cast checks nothing: it relies on the id alone to tell which class the owned object
       // has.
@@ -133,9 +145,9 @@
     const TPropInfo* P = Info(kPap, std::size(kPap), It.Id);
     if (!P) continue;
     if (P->HasSetter) {
-      WStr(u"  " + AVar + u"Set" + P->Name + u"(" + ValueText(*P, It) + u");");
+      WStr(SetterText(AVar, P->Name, ValueText(*P, It)));
     } else if (It.Id == qmpiStyle && It.ValObj) {
-      WStr(u"  " + AVar + u"SetStyle(" + StyleRef(It.ValObj) + u");");
+      WStr(SetterText(AVar, u"Style", StyleRef(It.ValObj)));
     } else if (It.Id >= qmpiBorderLeft && It.Id <= qmpiBorderBottom && It.ValOwnedObj) {
       // The six characters dropped are the word Border, already written in front: BorderLeft
       // leaves Left and gives AddBorderLeft(). The id range above needs the border ids to be
@@ -164,10 +176,10 @@
     const UString Name = It.Id >= 0 && It.Id < QMVTapIdCount ? UString(QMVTapIdInfo[It.Id].Name) : UString();
     switch (It.Id) {
       case qmtiAlignment:
-        WStr(u"  " + AVar + u"SetAlignment(static_cast<qmv::TQMVPapTextAlign>(" + Int(It.ValInt) + u"));");
+        WStr(SetterText(AVar, u"Alignment", CastText(u"TQMVPapTextAlign", Int(It.ValInt))));
         break;
       case qmtiWidthType:
-        WStr(u"  " + AVar + u"SetWidthType(static_cast<qmv::TQMVTAPWidthType>(" + Int(It.ValInt) + u"));");
+        WStr(SetterText(AVar, u"WidthType", CastText(u"TQMVTAPWidthType", Int(It.ValInt))));
         break;
       case qmtiIndent:
       case qmtiWidth:
@@ -175,11 +187,11 @@
       case qmtiCellMargTop:
       case qmtiCellMargRight:
       case qmtiCellMargBottom:
-        WStr(u"  " + AVar + u"Set" + Name + u"(" + QMVFTCNumber(It.ValFloat) + u");");
+        WStr(SetterText(AVar, Name, QMVFTCNumber(It.ValFloat)));
         break;
       case qmtiStyle:
         if (It.ValObj)
-          WStr(u"  " + AVar + u"SetStyle(static_cast<qmv::TQMVTableStyle*>(" + StyleRef(It.ValObj) + u"));");
+          WStr(SetterText(AVar, u"Style", CastText(u"TQMVTableStyle*", StyleRef(It.ValObj))));
         break;
       // The borders share this branch through their id range and take the method name from the
       // table, such as Add followed by BorderLeft. Other ids write nothing.
